In `colourBlock`, each of the four groups of mappings (scaled, equalised, packed and unscaled) carries its own copy of the loops that walk the rows and columns of the Dib, so the rule that distinguishes one mapping from another is buried in repeated pointer and offset arithmetic. The equalised case also mixes counting, table lookup and drawing. Please simplify this so the traversal is written once and each case shows mainly how it picks a colour. A layout mistake could then be fixed in one place. The pixels produced must stay exactly the same for every mapping.

The `switch` in `colourBlock` has four branches, and each one contains the same traversal. It loops over `y`, fetches `dib.line(y)`, computes `base` as `y * w`, loops over `x`, and advances `px` by 3 bytes per cell. What really differs is one expression in the innermost statement: `sm.index(...)`, a lookup in `table`, `packedColour(...)` or `unscaledIndex(...)`. Someone who wants to know how two mappings differ has to compare the loops first, only to find that they are identical.

The repetition also carries a risk. The correspondence between a position in `values` and a position in the Dib is a single fact: the values are in row order from the top, three bytes belong to each pixel, and `line` finds the memory row. That fact is currently spelled out four times. If the step, the row order or the offset ever had to change, all four copies would have to change together, and a missed copy would affect only images drawn with that one mapping.

The equalised branch has a second problem. It classifies the cells, counts the classes, builds the table and then draws, all inside one `case`. Only the last of these steps is about pixels. The first three turn values into palette indices, which is the same job that `sm.index` does for the scaled branch in a single call. I want that work to be a function with a clear result, so that this branch ends in the same shape as the scaled and unscaled ones.

I start with a small function template, `forEachPixel`, in the anonymous namespace. It takes the Dib, the dimensions and a callable, and it calls that callable with `px` and `cell`. The `cell` argument is the index into the row-major arrays. The template knows nothing about palettes or shading, which matters because the packed branch writes its three bytes straight from `packedColour` and does not go through `put`.

For the three branches that do use `put`, I add a local lambda, `paint`, inside `colourBlock`. It accepts a function from a cell number to a palette index and passes the result to `put` together with `px` and `cell`. The scaled and unscaled branches each become one call to `paint` with their index expression. `put` itself keeps its signature and its body, so the way a colour is looked up and stored does not come into question here.

A tempting alternative is to compute a vector of palette indices for every mapping and draw from it in one common loop after the `switch`. That would remove the duplication as well, but the scaled and unscaled mappings would then allocate an `int` per cell that they do not need today. The packed mapping has no palette index at all, so it would still need separate treatment. Passing a callable avoids both problems and leaves those mappings computing each index just before the pixel is written.

I also prefer a template to `std::function`. The callable runs once per cell, so an indirect call through a type-erased object would sit in the hottest part of the drawing. With a template parameter the compiler sees the concrete lambda and can probably inline it, as it can with the loops that stand there now. The template is local to this source file, so no header has to declare it and no caller has to know about it.

Inside `forEachPixel` I use a running `cell` counter that starts at 0 and increases with every pixel, instead of recomputing `base` for each row. The rows are visited from 0 to `height - 1` and every row has exactly `width` cells, so the counter equals `y * width + x` at each step. It is a `std::size_t`, like `base` today, so a large block does not overflow an `int` product. The only `int` counters left are `y` and `x`, which stay below the given dimensions.

Take a block of 2 by 2 cells. For the cell at `y` 1 and `x` 1, the present code computes `base` as 2, reads `values[3]`, and writes 3 bytes past the start of `dib.line(1)`. In `forEachPixel`, the first row uses cells 0 and 1, and the second row starts at cell 2 with a fresh `px` from `dib.line(1)`. At `x` 1 the counter is 3 and `px` has advanced by 3, so the same value goes to the same bytes. Row padding does not matter, because each row starts from `line` again.

For equalisation I introduce `equalisedIndices`, which returns one final palette index per cell. It builds the same `ScaledMapping` with `n - 1` as its top, counts the classes, calls `equalisationTable` with the number of cells, and then replaces each class by its table entry. Reusing the class vector for the result means that there is still only one `int` per cell. The lookup moves from the drawing loop into a short pass beforehand, and that is the only shift in the order of work.

Consider the values 0, 0, 0 and 3 with a minimum of 0, a maximum of 4 and `n` equal to 4. The scale is 1 and the offset 0, so the classes are 0, 0, 0 and 3, and the counts are 3, 0, 0 and 1. Suppose `equalisationTable` answers 2, 3, 3, 4 for them. Today the drawing loop reads `table[0]` three times and `table[3]` once, which passes 2, 2, 2 and 4 to `put`. With `equalisedIndices` the returned vector is 2, 2, 2, 4, and `paint` passes on those same numbers.

The check for `n < 1` has to stay in front of the equalised work. Without any class, `counts` would be empty and the increment would write outside it. I keep the check in the branch, because leaving it there preserves today's outcome: the branch ends without touching the Dib. The explanation about the empty vector moves to `equalisedIndices`, since that is where the increment lives afterwards, and the branch comment only says why it stops early.

Callers should notice nothing. `colourBlock` keeps its signature, and it is used both for a whole sampled grid and for a single row with a height of 1. The single-row use is a good reminder that equalisation covers only the cells of one call, so I keep that remark with `equalisedIndices`. The post-image code builds its own table through `equalisationTable`, and that function is only called here, not altered. The new helpers have internal linkage or are local, so no other file can come to depend on them.

A test should pin down the layout across mappings, because that is what becomes shared. A block with at least two rows and an odd width is useful: it has padding, and distinct values in every cell would expose a swapped row or a wrong step. Running it for a scaled, an equalised, a packed and an unscaled mapping covers each user of the traversal, and a shaded variant with a different shade per cell would confirm that `cell` still pairs shades with values. The expected bytes follow from the present behaviour, so such a test should hold before and after.

@@ -131,6 +131,36 @@
 
 namespace {
 
+// Calls draw(px, cell) for each cell of a width * height block, top row first. px points at the
+// three bytes of the cell's pixel and cell is its index in row-ordered arrays such as the values
+// and shades.
+template <typename Draw>
+void forEachPixel(Dib& dib, int width, int height, Draw draw) {
+    std::size_t cell = 0;
+    for (int y = 0; y < height; ++y) {
+        std::uint8_t* px = dib.line(y);
+        for (int x = 0; x < width; ++x, px += 3, ++cell) draw(px, cell);
+    }
+}
+
+// The equalised palette index of each cell. n must be at least 1: with no classes counts would be
+// empty and the increment below would write outside it. Equalisation covers just the cells given
+// here, so colouring an image in separate pieces would give each piece its own table.
+std::vector<int> equalisedIndices(const float* values, std::size_t cellCount, float min, float max,
+                                  int n) {
+    ScaledMapping sm(min, max, n, n - 1);
+    // Holds the scaled classes first, then the indices they are mapped to.
+    std::vector<int> indices(cellCount);
+    std::vector<std::uint64_t> counts(static_cast<std::size_t>(n), 0);
+    for (std::size_t i = 0; i < cellCount; ++i) {
+        indices[i] = sm.index(values[i]);
+        ++counts[static_cast<std::size_t>(indices[i])];
+    }
+    const std::vector<int> table = equalisationTable(counts, cellCount, n);
+    for (int& k : indices) k = table[static_cast<std::size_t>(k)];
+    return indices;
+}
+
 // blend[shade][byte] for every shade byte; shades above 100 (a foreign
 // cache) are clamped to 255 after rounding.
 const std::array<std::array<std::uint8_t, 256>, 256>& blendTable() {
@@ -183,7 +213,12 @@
         px[1] = g;
         px[2] = r;
     };
-    const std::size_t w = static_cast<std::size_t>(width);
+    // Draws the whole block in palette colours; indexOf(cell) gives the palette index of a cell.
+    auto paint = [&](auto indexOf) {
+        forEachPixel(dib, width, height, [&](std::uint8_t* px, std::size_t cell) {
+            put(px, indexOf(cell), cell);
+        });
+    };
 
     switch (p.mapping) {
         case ColourMapping::Scaled:
@@ -191,56 +226,32 @@
             // outputClamp lets the maximum reach index n; otherwise it shares n - 1 with the class
             // below. With n = 10 the top value gets 10 or 9.
             ScaledMapping sm(p.min, p.max, n, p.outputClamp ? n : n - 1);
-            for (int y = 0; y < height; ++y) {
-                std::uint8_t* px = dib.line(y);
-                const std::size_t base = static_cast<std::size_t>(y) * w;
-                for (std::size_t x = 0; x < w; ++x, px += 3)
-                    put(px, sm.index(values[base + x]), base + x);
-            }
+            paint([&](std::size_t cell) { return sm.index(values[cell]); });
             break;
         }
         case ColourMapping::Equalised:
         case ColourMapping::EqualisedShaded: {
-            // With no classes counts would be empty and the increment below would write outside
-            // it.
+            // equalisedIndices needs at least one class; without any the Dib is left as it is.
             if (n < 1) break;
-            ScaledMapping sm(p.min, p.max, n, n - 1);
-            std::vector<int> cls(w * static_cast<std::size_t>(height));
-            std::vector<std::uint64_t> counts(static_cast<std::size_t>(n), 0);
-            for (std::size_t i = 0; i < cls.size(); ++i) {
-                cls[i] = sm.index(values[i]);
-                ++counts[static_cast<std::size_t>(cls[i])];
-            }
-            // Equalisation covers just the cells of this call, so colouring an image in separate
-            // pieces would give each piece its own table.
-            std::vector<int> table = equalisationTable(counts, cls.size(), n);
-            for (int y = 0; y < height; ++y) {
-                std::uint8_t* px = dib.line(y);
-                const std::size_t base = static_cast<std::size_t>(y) * w;
-                for (std::size_t x = 0; x < w; ++x, px += 3)
-                    put(px, table[static_cast<std::size_t>(cls[base + x])], base + x);
-            }
+            const std::size_t cellCount =
+                static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+            const std::vector<int> indices =
+                equalisedIndices(values, cellCount, p.min, p.max, n);
+            paint([&](std::size_t cell) { return indices[cell]; });
             break;
         }
         case ColourMapping::Packed: {
-            for (int y = 0; y < height; ++y) {
-                std::uint8_t* px = dib.line(y);
-                const std::size_t base = static_cast<std::size_t>(y) * w;
-                // The arguments run from px[2] down to px[0] because packedColour returns red
-                // first.
-                for (std::size_t x = 0; x < w; ++x, px += 3)
-                    packedColour(values[base + x], px[2], px[1], px[0]);
-            }
+            // The arguments run from px[2] down to px[0] because packedColour returns red first.
+            forEachPixel(dib, width, height, [&](std::uint8_t* px, std::size_t cell) {
+                packedColour(values[cell], px[2], px[1], px[0]);
+            });
             break;
         }
         case ColourMapping::Unscaled:
         case ColourMapping::UnscaledShaded: {
-            for (int y = 0; y < height; ++y) {
-                std::uint8_t* px = dib.line(y);
-                const std::size_t base = static_cast<std::size_t>(y) * w;
-                for (std::size_t x = 0; x < w; ++x, px += 3)
-                    put(px, unscaledIndex(values[base + x], p.min, p.max, n), base + x);
-            }
+            paint([&](std::size_t cell) {
+                return unscaledIndex(values[cell], p.min, p.max, n);
+            });
             break;
         }
     }
